When a check in the fill-in item form tests fails, the output often does not say what went wrong. A missing row panel, legend or capture frame is dereferenced as a null pointer, so the test crashes. A focus failure does not say where the focus went, a wrong stored answer is given by list index only, and two different saved documents are hard to tell apart in the output. These failures should name the control, stored element or byte offset at fault, with every existing check still enforced.

The tests for this form are strict about what they expect, but several of them say little when the expectation is not met. I want the failure text alone to point at the faulty control or value, so that nobody has to start a debugger for a renamed panel or a lost answer. The work stays in the test helpers and in the checks that use them.

The most serious case is in `rowsShowTheirBoxOrList`. It calls `findChild<QWidget*>("pnlCaptura1")->isVisible()` directly, and does the same for the other three panels, for `pnlPregunta2` and for `bordoCaptura1`. `findChild` returns a null pointer when no child has that name, so a renamed or missing control is undefined behaviour, in practice a crash. The legend has the same flaw: `legend->text()` is called on the result of the lookup without a check.

When the panels do exist but the wrong one is visible, `QVERIFY` prints only the expression that was false, and the test stops there. If row 2 shows its capture box instead of its list, the first report concerns `pnlCaptura2`, and nothing says whether `pnlLista2` is hidden as well. The two panels of a row are one fact, so I want them checked and reported together.

I therefore introduce `RowPanelsProblem`, which takes the form, the row number and whether the row should show its list. It looks up both panels, collects a sentence for each one that is missing or has the wrong visibility, and returns an empty string when both are right. For the faulty row 2 above, the message becomes "pnlCaptura2 is visible and should be hidden; pnlLista2 is hidden and should be visible". If `pnlLista2` does not exist, the message says that the form has no `pnlLista2`, and nothing is dereferenced.

Returning text to the caller is a deliberate choice. A helper that used `QVERIFY2` itself would report its own line, and its early return would leave only the helper, so the test would carry on after the failure. With a returned string, `QVERIFY2(problem.isEmpty(), qPrintable(problem))` stands in the test function, reports that line and stops that test. Throwing from a helper would be worse, because an unhandled exception in a test function is reported only in general terms and probably ends the run.

The second document in that test has a row 2 of type "Z", and of its two panels today only `pnlCaptura2` is checked for visibility. Using the same helper there also requires `pnlLista2` to be hidden. That follows from the form's contract, under which a row shows either its capture panel or its list panel, and a row shows its list only when its type is "S". The check becomes slightly sharper, and the comment above it should say so.

For the single lookups I prefer a plain `QVERIFY2` on the pointer with the control's name in the message, followed by the existing comparison. `pnlPregunta2`, `pnlLeyenda2` and `bordoCaptura1` are each needed for one or two properties, so a wrapper would hide more than it saves. The legend is looked up as a `QLabel`, so its message mentions the label: a widget of that name but of another class fails the lookup too. The later geometry check on `pnlLista2` can stay as it is, because the row check has already established that this panel exists.

The stored answer is the next weak point. `StoredValues` returns a bare list, and `QCOMPARE` on two lists reports an index or a difference in size. Suppose the student types 3.55 and the choice in row 2 is lost, so that the list is `{"3.55", "-1", "", "-1"}` instead of `{"3.55", "-1", "", "1"}`. The present check points at index 3, and the reader has to work out from the helper's comment that this is the list of row 2.

`StoredValuesProblem` makes the same comparison by position, but its failure text gives each stored value with the name of its element. For the example it contains `Lista2="-1"`, next to the expected values in order. It also reports a missing `respuestas/Valores` separately; at present the loop over an empty node simply yields an empty list, which looks the same as a `Valores` element without children. I do not make the element names part of the comparison, because the existing test pins down values and order, and the names are needed here only for the diagnosis.

The keyboard test has a similar gap. It sends its keys to `QApplication::focusWidget()` so that a broken tab order makes it fail, which is a sound idea, but `QVERIFY(form->List(2)->hasFocus())` then tells us only that the list does not have the focus. The useful fact is which widget does. `FocusProblem` still decides by `hasFocus()` on the expected control, so the condition is the same, and on failure it gives the class and object name of the focused widget, or says that no widget has the focus.

The last check in `comingBackShowsTheSameAnswers` compares two whole saved documents with `QCOMPARE`. Qt Test shortens long byte arrays in its output, so two documents that share their beginning probably print as the same text. A difference in the stored answer or in the grade record would then be invisible in the very message that reports it.

`BytesProblem` tests full equality first and, if that fails, walks to the first differing byte. It reports the offset, both sizes and an excerpt of up to 60 bytes from each side, starting at most 30 bytes before the difference. For "ab1c" against "ab2c" the offset is 2 and the excerpt starts at 0, because `qMax` keeps the start from going negative. When one document is a prefix of the other, the loop stops at the shorter size, and the two sizes explain the rest.

The documents are Windows-1252, while the messages need a `QString`. I use `QString::fromLatin1`, which gives the right letters for the accented Spanish characters in question and differs only for bytes 0x80 to 0x9F. That is acceptable in a diagnostic, because every comparison is made on the raw bytes and the conversion takes place only for the text. The same applies to the stored values, which are compared as `QByteArray`.

No extra test case is needed for the helpers themselves. What has to hold is that they return an empty string exactly when the old condition is true, and each one keeps that condition: visibility per panel, list equality, `hasFocus()` and byte equality. The only stricter result is the hidden list panel for type "Z". To try out the messages, one can temporarily change an expected value or a control name in a test and read the output.

@@ -30,18 +30,70 @@
     return std::unique_ptr<FillInItemForm>(static_cast<FillInItemForm*>(form.release()));
 }
 
-// Saves through the form and reads the values by position: box 1, list 1, box 2, list 2. Both
+// The ...Problem functions return what is wrong as text, empty when nothing is. The test hands the
+// text to QVERIFY2, so a failure names the control, element or byte at fault and is reported at the
+// line of the test itself.
+
+// Saves through the form and compares the values by position: box 1, list 1, box 2, list 2. Both
 // controls of a row are stored whichever one it shows, so {"3.55", "-1", "", "1"} is a typed row 1
-// and entry 1 chosen in row 2.
-QList<QByteArray> StoredValues(ItemForm& form) {
+// and entry 1 chosen in row 2. The element names only appear in the text, they are not compared.
+QString StoredValuesProblem(ItemForm& form, const QList<QByteArray>& expected) {
     MemoryStream saved;
     form.SaveAnswer(saved);
     pugi::xml_document document;
     ParseItemDocument(saved.bytes(), document);
+    const pugi::xml_node stored = FindElement("respuestas/Valores", document.document_element());
+    if (!stored) return "the saved document has no respuestas/Valores";
     QList<QByteArray> values;
-    for (pugi::xml_node value : FindElement("respuestas/Valores", document.document_element()).children())
+    QStringList found;
+    for (pugi::xml_node value : stored.children()) {
         values << ElementValue(value);
-    return values;
+        found << QString("%1=\"%2\"").arg(QString::fromLatin1(value.name()), QString::fromLatin1(values.last()));
+    }
+    if (values == expected) return {};
+    QStringList wanted;
+    for (const QByteArray& value : expected)
+        wanted << QString("\"%1\"").arg(QString::fromLatin1(value));
+    return QString("stored %1, expected %2").arg(found.join(", "), wanted.join(", "));
+}
+
+// Checks both panels of a row: the list panel is visible and the capture panel hidden when
+// `showsList`, the other way round when not.
+QString RowPanelsProblem(const ItemForm& form, int row, bool showsList) {
+    const QString capturePanel = QString("pnlCaptura%1").arg(row);
+    const QString listPanel = QString("pnlLista%1").arg(row);
+    QStringList problems;
+    for (const QString& name : {capturePanel, listPanel}) {
+        const bool wanted = (name == listPanel) == showsList;
+        const auto* panel = form.findChild<QWidget*>(name);
+        if (!panel)
+            problems << QString("the form has no %1").arg(name);
+        else if (panel->isVisible() != wanted)
+            problems << QString(wanted ? "%1 is hidden and should be visible" : "%1 is visible and should be hidden")
+                            .arg(name);
+    }
+    return problems.join("; ");
+}
+
+// Checks that `expected` has the keyboard focus; the text says which widget has it instead.
+QString FocusProblem(const QWidget* expected) {
+    if (expected->hasFocus()) return {};
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return QString("no widget has the focus, expected %1").arg(expected->objectName());
+    return QString("the focus is on %1 \"%2\", expected %3")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName(), expected->objectName());
+}
+
+// Compares two saved documents. QCOMPARE shortens long byte arrays, which can hide the difference,
+// so the text gives the first differing offset and the bytes around it.
+QString BytesProblem(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const int from = qMax(0, at - 30);
+    return QString("the bytes differ at offset %1 (sizes %2 and %3): got \"%4\", expected \"%5\"")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             QString::fromLatin1(actual.mid(from, 60)), QString::fromLatin1(expected.mid(from, 60)));
 }
 
 // Types `text` into `widget` one key at a time (QTest::keyClicks takes ASCII only).
@@ -73,13 +125,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // In the fixture's default document row 1 is typed and row 2 is a list, so exactly one of each
     // row's two panels may be visible.
-    QVERIFY(form->findChild<QWidget*>("pnlCaptura1")->isVisible());
-    QVERIFY(!form->findChild<QWidget*>("pnlLista1")->isVisible());
-    QVERIFY(!form->findChild<QWidget*>("pnlCaptura2")->isVisible());
-    QVERIFY(form->findChild<QWidget*>("pnlLista2")->isVisible());
-
-    QCOMPARE(form->findChild<QWidget*>("pnlPregunta2")->geometry(), QRect(30, 320, 600, 40));
+    QString problem = RowPanelsProblem(*form, 1, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = RowPanelsProblem(*form, 2, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    auto* rowPanel = form->findChild<QWidget*>("pnlPregunta2");
+    QVERIFY2(rowPanel, "the form has no pnlPregunta2");
+    QCOMPARE(rowPanel->geometry(), QRect(30, 320, 600, 40));
     auto* legend = form->findChild<QLabel*>("pnlLeyenda2");
+    QVERIFY2(legend, "the form has no label pnlLeyenda2");
     QCOMPARE(legend->text(), QString::fromUtf8("Ciudad con m\xC3\xA1s lluvia"));
     QCOMPARE(legend->width(), 250);
     QVERIFY(form->findChild<QWidget*>("pnlLista2")->geometry().left() > 250);
@@ -98,11 +153,14 @@
     // The document's colour puts blue first: $E0FFFF is blue E0, green FF, red FF, hence
     // QColor(0xFF, 0xFF, 0xE0).
     QCOMPARE(form->CaptureEdit(1)->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xE0));  // CajaColor $E0FFFF
-    QCOMPARE(form->findChild<QWidget*>("bordoCaptura1")->palette().color(QPalette::Window), QColor(0, 0, 0x80));
-
-    // A row of any type but "S" shows the capture box.
+    auto* frame = form->findChild<QWidget*>("bordoCaptura1");
+    QVERIFY2(frame, "the form has no bordoCaptura1");
+    QCOMPARE(frame->palette().color(QPalette::Window), QColor(0, 0, 0x80));
+
+    // A row of any type but "S" shows the capture box and hides its list.
     auto other = LoadedForm(FillInDocument(FillInRows("C", "1", "", "Z", "2")));
-    QVERIFY(other->findChild<QWidget*>("pnlCaptura2")->isVisible());
+    problem = RowPanelsProblem(*other, 2, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A row that shows its box gets no list entries at all, not merely a hidden list.
     QCOMPARE(other->List(2)->count(), 0);
 }
@@ -135,7 +193,8 @@
     QCOMPARE(list->FillColor(), QColor(0xFF, 0xFF, 0xE0));
     QCOMPARE(list->TextColor(), QColor(0x80, 0, 0));
 
-    QCOMPARE(StoredValues(*form), QList<QByteArray>({"3.55", "-1", "", "1"}));
+    const QString problem = StoredValuesProblem(*form, {"3.55", "-1", "", "1"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // 3.55 lies within 0.1 of the key 3.5 and entry 1 is Monterrey, the key of row 2, so both rows
     // are right.
     QCOMPARE(form->Score(), 1.0);
@@ -148,19 +207,22 @@
     // The focus starts on the form itself, so that the first Tab reaches the first answer control.
     form->setFocus();
     QTest::keyClick(form.get(), Qt::Key_Tab);
-    QVERIFY(form->CaptureEdit(1)->hasFocus());
+    QString problem = FocusProblem(form->CaptureEdit(1));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Keys go to whatever has the focus, not to a named control, so a broken tab order makes the
     // test fail.
     QTest::keyClicks(QApplication::focusWidget(), "3.4");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(form->List(2)->hasFocus());
+    problem = FocusProblem(form->List(2));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // From no choice, -1, the first Down selects entry 0 and the second entry 1. The popup is not
     // opened.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(form->FillIn().ListIndex(2), 1);
     QCOMPARE(form->List(2)->FillColor(), QColor(0xFF, 0xFF, 0xE0));
-    QCOMPARE(StoredValues(*form), QList<QByteArray>({"3.4", "-1", "", "1"}));
+    problem = StoredValuesProblem(*form, {"3.4", "-1", "", "1"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Every answer control says what it is.
     QCOMPARE(form->CaptureEdit(1)->accessibleName(), QString("Respuesta de la fila 1"));
@@ -196,7 +258,8 @@
     again->SaveAnswer(savedAgain);
     // Loading, grading and saving again must give the same bytes, so returning to an item does not
     // alter its stored answer.
-    QCOMPARE(savedAgain.bytes(), saved.bytes());
+    const QString problem = BytesProblem(savedAgain.bytes(), saved.bytes());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestFillInItemForm)
